The club assessment tests let plausible mistakes through. After an assessment they look at one club's stored weakness out of 30, and they do not ask what clubs with different weaknesses answer between assessments. The rank cutoff for having a weakness is not approached from just below, and no club is over it in several categories with a later one clearly worst. Stat ranks are spot-checked, and the manager rating is tried on three rank sums but never on a club. Please cover these cases, keeping every present expectation, so a regression in club comparison or grading fails a test.

The assessment loop asks for club 4's weakness and then reads the stored value of club 29. An assessment that handles only those two clubs, or skips one in the middle, would pass. The rule is that all 30 clubs are assessed together, so the check belongs on every stored value, with the club number in the failure message. Clubs 4 and 29 stay covered, because club 4's answer is still compared and club 29 is one of the thirty.

There is a related gap when no assessment is due. The fixture gives every club the same weakness, speed, so a lookup that always reads club 0's value would give the right answer. I want a day between assessments on which the clubs hold different values. June 1 with the last assessment on May 20 is 12 days apart, well inside the 30 days, and it is neither opening day nor the assessment date. Months count from 0 here, so these dates are written as month 5 and month 4.

For the values I use `t % 5 + WEAKNESS_NONE`, which runs through -1, 0, 1, 2 and 3. It therefore includes clubs with no weakness as well as all four categories. Under this setup club 0 must answer -1 and club 7 must answer 1. I check both the answer and the stored value, so a question that quietly overwrites the record also fails.

The ranking rule is that a rank is 1 plus the number of clubs, the club itself included, whose value is not below its own. A club has no weakness when its four ranks are all below 11. The ranking test has club 1 at ranks 11, 11, 5 and 5, which pins the upper side of the cutoff, and club 0 at rank 2, which is far from it. A cutoff moved to 10, or to any rank down to 6, would give the same categories for both clubs. The missing case is a club at rank 10.

I build that case around club 29 with 70 in every category and eight clubs at 80. Those eight plus itself make nine, so its rank is 10. Then club 8's value in one category is the only thing that varies. At 69 it is below club 29, the rank stays 10 and the answer is no weakness. At 70 it is level and counts, so the rank becomes 11 and that category is the weakness. At 80 the rank is also 11. The tie at 70 matters most, because a strict comparison would be an easy slip. Repeating this for each of the four categories shows that none of them is exempt.

The second hole in the ranking test is the choice of category. Club 1's two largest ranks are tied in the first two categories, and club 2 is near the top except in defence. Code that returned the first category at rank 11 or worse, instead of the one with the largest rank, would satisfy both. Club 10 can expose this if it is past the cutoff early and much worse later.

With 60 in power, contact and defence, club 10 stays at 50 in speed. In power the clubs not below 60 are club 0, club 1, club 2, the seven clubs from 3 to 9, and club 10 itself. That is eleven clubs, so the rank is 12, and contact gives the same. In speed all thirty clubs are at 50 or more, so the rank is 31. In defence clubs 0, 1, 3 and 4 are ahead, which makes the rank 6. The right category is speed, while a first-past-the-cutoff version would say power. The value 60 is below the values of clubs 0 to 2 in those three categories, apart from club 2's 40 in defence, which is last either way. Their expected ranks therefore do not move.

The comment about ties says that 18 clubs have 50 in power. By my count clubs 10 to 29 hold that value today, which is twenty, and giving club 10 a 60 leaves nineteen. I correct the number as part of this work. The rank of 31 for those clubs does not change, since every club is still at 50 or more in power.

For the statistics ranks, the data already puts the clubs in strict order: home runs are `10 + t` and the earned run average equals the index. Club `t` must therefore rank `30 - t` in home runs and `t + 1` in earned run average. Checking all thirty clubs replaces the five spot checks without losing any, since clubs 0, 7 and 29 give the same numbers as before.

The rating from a rank sum divides by 11, truncates, halves and truncates again. The present sums 11, 165 and 330 each land exactly on a multiple of 11, so rounding in the first division would go unseen. Sum 21 gives 1, then 0, so the rating is 31, whereas rounding 21 / 11 to 2 would give 30. I put values on both sides of several steps: 21 and 22, 43 and 44, 175 and 176, 329 and 330. The three existing sums stay in the table with the same ratings.

Finally, `Team_GetManagerRatingOf` should be tested on real team records. I do not want to hard-code a rating per club, because that would copy the list of eleven fields into the test. Instead I add up the club's ranks over `kManagerRatingFields` and expect the rating of that sum. The unknown team with index 40 ranks 30 in everything, so its sum is 330 and its rating must be 16.

One trap is that most of the eleven fields are probably equal for all clubs in this table. Sorting breaks ties by name, and the fixture's clubs have no names, so tied clubs could change places from one sort to the next. Giving each club its own one-letter name makes every order definite. The home run and earned run average ranks do not depend on it, because those values are all different.

@@ -23,6 +23,11 @@
   static i32 Stored(i32 team) {
     return static_cast<i32>(ReadLE32(Season_GetRecord() + SEASON_WEAKNESS + 4 * team));
   }
+  // Every club at 50 in the four categories.
+  static void LevelClubs(i32 (*values)[4]) {
+    for (i32 t = 0; t < 30; ++t)
+      for (i32 c = 0; c < 4; ++c) values[t][c] = 50;
+  }
 };
 
 TEST_F(TeamAssessmentTest, RunsOnOpeningDayTheAssessmentDateAndAfterThirtyDays) {
@@ -44,7 +49,8 @@
     // an assessment makes each one's weakness power.
     const i32 answer = Season_AssessTeamWeaknesses(4);
     EXPECT_EQ(answer, r.runs ? WEAKNESS_POWER : WEAKNESS_SPEED) << r.month << "/" << r.day;
-    EXPECT_EQ(Stored(29), r.runs ? WEAKNESS_POWER : WEAKNESS_SPEED) << r.month << "/" << r.day;
+    for (i32 t = 0; t < 30; ++t)
+      EXPECT_EQ(Stored(t), r.runs ? WEAKNESS_POWER : WEAKNESS_SPEED) << r.month << "/" << r.day << " club " << t;
     const u8* last = Season_GetRecord() + SEASON_LAST_ASSESSMENT;
     EXPECT_EQ(last[DATE_DAY], r.runs ? r.day : r.lastDay) << r.month << "/" << r.day;
     Season_Detach();
@@ -52,10 +58,39 @@
   EXPECT_EQ(Season_AssessTeamWeaknesses(0), WEAKNESS_NONE) << "no season";
 }
 
+TEST_F(TeamAssessmentTest, BetweenAssessmentsEachClubAnswersItsOwnWeakness) {
+  Attach(5, 1, 4, 20);  // 12 days after the last
+  // The clubs run through no weakness and the four categories.
+  for (i32 t = 0; t < 30; ++t)
+    WriteLE32(Season_GetRecord() + SEASON_WEAKNESS + 4 * t, static_cast<u32>(t % 5 + WEAKNESS_NONE));
+  for (i32 t = 0; t < 30; ++t) {
+    EXPECT_EQ(Season_AssessTeamWeaknesses(t), t % 5 + WEAKNESS_NONE) << t;
+    EXPECT_EQ(Stored(t), t % 5 + WEAKNESS_NONE) << t;
+  }
+}
+
+TEST_F(TeamAssessmentTest, RankElevenInAnyCategoryIsAWeakness) {
+  // Eight clubs above club 29 everywhere: with itself, rank 10. Club 8's
+  // value in one category decides whether that one becomes a weakness.
+  for (i32 c = 0; c < 4; ++c) {
+    for (const i32 rival : {69, 70, 80}) {
+      i32 values[30][4], categories[30], ranks[30][4];
+      LevelClubs(values);
+      for (i32 k = 0; k < 4; ++k) {
+        for (i32 t = 0; t < 8; ++t) values[t][k] = 80;
+        values[29][k] = 70;
+      }
+      values[8][c] = rival;
+      Season_RankWeaknesses(values, categories, ranks);
+      EXPECT_EQ(ranks[29][c], rival < 70 ? 10 : 11) << c << ", " << rival;
+      EXPECT_EQ(categories[29], rival < 70 ? WEAKNESS_NONE : c) << c << ", " << rival;
+    }
+  }
+}
+
 TEST_F(TeamAssessmentTest, RanksCountTheClubsNotBelowAndTheWorstCategoryWins) {
   i32 values[30][4];
-  for (i32 t = 0; t < 30; ++t)
-    for (i32 c = 0; c < 4; ++c) values[t][c] = 50;
+  LevelClubs(values);
   // Club 0 best everywhere; club 1 ranked 11, 11, 5, 5; club 2 near the top
   // but for defence, the league's worst.
   for (i32 c = 0; c < 4; ++c) values[0][c] = 99;
@@ -65,6 +100,8 @@
   values[3][2] = values[3][3] = values[4][3] = 95;  // 3 not below 90 in speed, 3 in defence
   values[2][0] = values[2][1] = values[2][2] = 98;
   values[2][3] = 40;
+  // Club 10 past the cutoff in power and contact, but worse still in speed.
+  values[10][0] = values[10][1] = values[10][3] = 60;
   i32 categories[30], ranks[30][4];
   Season_RankWeaknesses(values, categories, ranks);
   EXPECT_EQ(ranks[0][0], 2);
@@ -78,7 +115,12 @@
   EXPECT_EQ(ranks[2][2], 3);
   EXPECT_EQ(ranks[2][3], 31);
   EXPECT_EQ(categories[2], WEAKNESS_DEFENCE);
-  // Ties share the worse rank: the 50s of power (18 clubs) all rank 31.
+  EXPECT_EQ(ranks[10][0], 12);
+  EXPECT_EQ(ranks[10][1], 12);
+  EXPECT_EQ(ranks[10][2], 31);
+  EXPECT_EQ(ranks[10][3], 6);
+  EXPECT_EQ(categories[10], WEAKNESS_SPEED);
+  // Ties share the worse rank: the 50s of power (19 clubs) all rank 31.
   EXPECT_EQ(ranks[29][0], 31);
   EXPECT_EQ(categories[29], WEAKNESS_POWER);
 }
@@ -91,20 +133,30 @@
     WriteLE16(team + TR_HOME_RUNS, static_cast<u16>(10 + t));
     WriteLE16(team + TR_EARNED_RUNS, static_cast<u16>(t));
     WriteLE16(team + TR_INNINGS, 9);
+    team[TR_NAME] = static_cast<u8>('A' + t);  // names of their own settle ties in other fields
   }
-  EXPECT_EQ(Team_GetStatRankOf(230, TeamDB_GetTeam(29)), 1);
-  EXPECT_EQ(Team_GetStatRankOf(230, TeamDB_GetTeam(0)), 30);
-  EXPECT_EQ(Team_GetStatRankOf(TF_ERA, TeamDB_GetTeam(0)), 1);
-  EXPECT_EQ(Team_GetStatRankOf(TF_ERA, TeamDB_GetTeam(29)), 30);
-  EXPECT_EQ(Team_GetStatRankOf(TF_ERA, TeamDB_GetTeam(7)), 8);
+  for (i32 t = 0; t < 30; ++t) {
+    EXPECT_EQ(Team_GetStatRankOf(230, TeamDB_GetTeam(t)), 30 - t) << t;
+    EXPECT_EQ(Team_GetStatRankOf(TF_ERA, TeamDB_GetTeam(t)), t + 1) << t;
+  }
   u8 stranger[TEAM_RECORD_SIZE] = {};
   stranger[TR_INDEX] = 40;
   EXPECT_EQ(Team_GetStatRankOf(230, stranger), 30);
   EXPECT_EQ(Team_GetStatRankOf(230, nullptr), 30);
-  // Rank sums: first everywhere, last everywhere, rank 15 everywhere.
-  EXPECT_EQ(Team_ManagerRatingFromRankSum(11), 31);
-  EXPECT_EQ(Team_ManagerRatingFromRankSum(330), 16);
-  EXPECT_EQ(Team_ManagerRatingFromRankSum(165), 24);
+  // Rank sums: first everywhere (11), rank 15 everywhere (165), last
+  // everywhere (330), and both sides of the steps at 22, 44, 176 and 330.
+  const struct {
+    i32 sum, rating;
+  } grades[] = {{11, 31},  {21, 31},  {22, 30},  {43, 30},  {44, 29},
+                {165, 24}, {175, 24}, {176, 23}, {329, 17}, {330, 16}};
+  for (const auto& g : grades) EXPECT_EQ(Team_ManagerRatingFromRankSum(g.sum), g.rating) << g.sum;
+  // A club's rating is that of its own eleven ranks.
+  for (i32 t = 0; t < 30; ++t) {
+    i32 sum = 0;
+    for (const i32 field : kManagerRatingFields) sum += Team_GetStatRankOf(field, TeamDB_GetTeam(t));
+    EXPECT_EQ(Team_GetManagerRatingOf(TeamDB_GetTeam(t)), Team_ManagerRatingFromRankSum(sum)) << t;
+  }
+  EXPECT_EQ(Team_GetManagerRatingOf(stranger), 16);
 }
 
 }  // namespace
